BoxPaint cuts off borders that lie outside the box. A decoration with a uniform border whose stroke alignment is centred loses the outer half of its stroke, and one aligned fully outside disappears unless a shadow happens to make enough room. Such a border should show at its full width with or without shadows, and decorations whose border stays inside the box should keep their present placement.

BoxPaint is a QQuickPaintedItem, so whatever it paints beyond its own bounds is lost. It makes room around the box with `shadowExtent()`, which today returns only `kit::shadowExtent(decoration_.shadows)`. The border never enters that number. Yet `BorderSide::strokeAlign` runs from -1 (inside the edge) through 0 (centred) to 1 (outside), and a uniform border is painted as one stroke along the outline at that alignment. Any alignment above -1 therefore puts part of the stroke outside the box, where the item may have no surface.

Take a 100×40 box at (10, 20) with no shadows and a border of width 4 and `strokeAlign` 1. The extent is 0, so the item is exactly the box, and the whole stroke falls in the 4 units outside it: nothing of the border shows. With the new calculation the overhang is 4 / 2 * (1 + 1) = 4, so the item grows to 108×48 at (6, 16) and the stroke fits. With the default alignment of -1 the overhang is 0, and the extent is the shadows' extent, as before.

I put the calculation in `BoxPaint::shadowExtent()` because `paint` takes the box's offset from it, and the placement in `setBox` has to agree with that offset. A separate border margin would have to be added at each of those places and could drift apart. The name becomes a little narrow, but it is a private member declared in the header, so I keep it and let the comments state what it covers. I take the larger of the two extents rather than their sum, since shadows and border both start from the box and can share the same margin.

Two details need care. An uneven border is painted as bands along the inside of the edges and cut to the outline, so it must add nothing, whatever its alignment; the same goes for a missing or invisible side. The overhang can also be fractional: width 1 centred gives 0.5. Using that directly would shift the item by half a unit and probably blur the fill's edges, so I round the overhang up, which gives an extent of 1 here. A fractional shadow extent that is larger is still returned as it is.

Callers keep passing the same box to `setBox`; what they may notice is a larger item when the border overhangs, just as already happens with shadows. `setDecoration` already places the item again around the same box, so a change of border alone also resizes it. A test should pin the item's position and size for alignments -1, 0 and 1 without shadows, for a shadow extent larger than the overhang, and for an uneven border aligned outside, which must leave the size alone. Rendering the outside case and checking a pixel just beyond the box would confirm that the stroke really appears.

@@ -1,9 +1,10 @@
 /*
  * Paints a box decoration with QPainter in layers: the shadows, then the fill (color and gradient
  * in the blend mode, then the image clipped to the shape), then the border. Each kit function
- * paints one layer at a given rectangle. BoxPaint holds one decoration and grows itself by the
- * shadow extent on every side so the shadows fit. Its ImageFetch loads the decoration image and
- * repaints the item when the image arrives; until then the image layer is skipped.
+ * paints one layer at a given rectangle. BoxPaint holds one decoration and grows itself on every
+ * side as far as its shadows or its border reach out of the box, so both fit. Its ImageFetch loads
+ * the decoration image and repaints the item when the image arrives; until then the image layer is
+ * skipped.
  */
 #include "kit/box_paint.h"
 
@@ -155,15 +156,26 @@
     // An unchanged source is not loaded again.
     if (source != fetch_->source())
         fetch_->load(source);
-    // New shadows may change the extent, so the item is placed again around the same box; the size
-    // check in setBox lets this call through.
+    // New shadows or a new border may change the extent, so the item is placed again around the
+    // same box; the size check in setBox lets this call through.
     setBox(box_);
     update();
 }
 
 double BoxPaint::shadowExtent() const
 {
-    return kit::shadowExtent(decoration_.shadows);
+    const double shadows = kit::shadowExtent(decoration_.shadows);
+    // Only a uniform border can reach out of the box: it is stroked at its alignment, while the
+    // bands of an uneven border lie inside the edges. The top side stands for all four.
+    const auto &border = decoration_.border;
+    if (!border || !border->isUniform() || !border->top || !border->top->isVisible())
+        return shadows;
+    const BorderSide &side = *border->top;
+    // Width 4 reaches out by 4 with strokeAlign 1, by 2 with 0 and not at all with -1. Rounding up
+    // keeps a centred hairline (0.5) from moving the item off whole coordinates. The shadows and
+    // the border share the same margin, so the larger of the two is enough.
+    const double overhang = side.width / 2 * (1 + side.strokeAlign);
+    return std::max(shadows, std::ceil(overhang));
 }
 
 void BoxPaint::setRightToLeft(bool rtl)
@@ -189,8 +201,8 @@
 void BoxPaint::paint(QPainter *p)
 {
     const double e = shadowExtent();
-    // The box sits at (e, e) inside the item, which leaves the extent free for shadows on each
-    // side.
+    // The box sits at (e, e) inside the item, which leaves the extent free on each side for the
+    // shadows and for the part of the border outside the box.
     const QRectF rect(e, e, box_.width(), box_.height());
     if (rect.isEmpty())
         return;
